The account page tests keep a single account in each store, so they cannot tell whether the page shows and changes its own account or whatever the store holds. Let a test place a second account, with its own currency and entries, beside the first. Then check that pointing the page at the other account shows that account's rows, totals, years and currency, and that pointing it back restores the first. Changes made in the other account must leave the page alone, and adding, deleting and opening the recurring log must act on the account the page now shows.

The test helper Page stores exactly one account. Its constructor calls createAccount with the fixed name "Books" and the fixed currency "EUR", keeps the resulting id, fills that account and points the model at it. With only one account in the store, a page that picked the wrong account would have no wrong account to pick.

That matters because the account is a variable input of the page model. accountId is a writable property of the view model base, and the base looks the account up again on every store change. The entries, currency, totals and year choices should therefore all follow the id. A currency left over from the previous account, or rows from a neighbouring one, is a plausible fault that a single-account store hides.

The constructor already contains the code I need: it creates an account, sorts the given rows oldest first and adds them one after another. I move that work into a member, storeAccount, which takes the name, the currency and the rows and returns the new id. The constructor then calls it with "Books" and "EUR" and sets the model's services and account id in the same order as before. Existing tests keep calling Page(rows) and get the same account.

I considered giving the constructor optional arguments for a second account instead. That would settle when the second account appears and would need another member for its id. A function that a test calls when it wants another account is simpler, and it also covers an account arriving while the page is already open. Writing a second filling loop inside each new test would be worse, because the oldest-first order is what makes the list end newest first, and that rule should stay in one place.

The lookup by title needs the same treatment. entryId reads the state of the account stored in id, so it cannot answer whether an entry landed in the other account. I add entryIdIn, which takes the account id as well, and let entryId forward to it with id. Existing calls of entryId therefore search the same state as today, and an empty string still means that no entry has the title.

The data of the second account is chosen so that a mix-up shows. It repeats the titles "Shop" and "Pay" with amounts of its own, has a savings entry in January 2024 and a spend entry in August 2020. It also has entries in 2024, the fixture's year, on purpose: the selected year remains a valid choice after the switch, so the move of the selected year after a frame does not enter into these tests.

For the switch, take February 2024 with all categories. The first account shows "Put by", "Shop", "Pay" and "Refund". After setAccountId with the second id, the page should show "Shop" and "Pay", with totals of 400, 60 and 0. In all-time mode the rows become "Shop", "Pay", "Tin" and "Lamp" and the totals 400, 95 and 15, where 95 is 60 plus 35. Restricted to spend, the rows are "Shop" and "Lamp" and the totals 0, 95 and 0.

I set the filters after each switch and not before it. Whether the filters survive a change of account is a separate question, which the model's header does not settle, so the test should not decide it by accident. Setting allTime and selectedCategory explicitly gives a defined state either way, both on the second account and on the way back to the first.

The way back deserves its own checks, because a model could handle the first change of id and still keep something of the account it has just left. After returning, the titles must equal the list read before the switch, the income total must be 1025 again, the years must be 2024, 2023 and 2022, and the currency must be "EUR". I check the currency on both the page model and its list model while the second account is shown, since the list model holds its own copy for the amount texts.

The opposite case is a page that stays where it is while the other account changes. I add an income entry of 90 in February 2024 to the second account and delete its "Shop". Both fall into the month the page shows, so a leak would alter the rows or the totals. The page must keep its titles and its totals of 1025, 200 and 300. I first confirm through entryIdIn that both changes really happened, as otherwise the test could pass without testing anything.

I also count the signals of the list model in that test. An unrelated change should neither reset the list nor announce a new count, because a reset would make a view rebuild its rows. I read both spies before deleting the second account, so that they cover entry changes alone. For the deletion I check what matters to the user: the page still finds its account and still shows the same titles.

The flows need the second account as well, since they write to the store. After a switch, addEntry should hand the second account's id to the dialog, and "Tip" should appear on the page and be missing from the first account. Deleting "Shop" through the options must remove it from the second account while the first keeps its own "Shop". Here the shared title is useful, because the two results can be compared directly. Both flows run asynchronously, so I wait for the rows with a timeout of 5000 ms.

The recurring button is the remaining action that depends on the account id. The present test checks that the pushed page receives p.id, which is the only account in that store. I extend it with a separate Page, switch that page to its second account and check the id that is pushed. Using a separate Page means each navigator receives a single push, so the check does not rely on how the navigator treats the same component pushed twice.

All of this stays within the test class. It needs no new include, because the store, the providers, the signal spy and the scripted dialogs are already in use here. I keep one scenario out of scope: switching the account while a dialog is still open. What should happen to a pending answer in that case is a design question about the flow, and the interfaces I know do not answer it, so a test would only fix a guess.

@@ -73,15 +73,12 @@
         // exist.
         AccountPageModel model;
 
-        // Fills the store first and connects the model last, so the page opens on a complete
-        // account. The services are set before the account id, the same order as for the other
-        // models built in these tests.
-        explicit Page(const QList<Row> &rows)
+        // Stores an account with these entries and gives its id. The constructor stores the one
+        // the page opens on; a test may put others beside it.
+        QString storeAccount(const QString &name, const QString &currency, const QList<Row> &rows)
         {
             AccountsStore &store = fixture.store();
-            id = ledger::waitForTask(
-                     store.createAccount(QStringLiteral("Books"), QStringLiteral("EUR")))
-                     .id();
+            const QString accountId = ledger::waitForTask(store.createAccount(name, currency)).id();
             // Oldest first: each new entry goes to the front, so the list
             // ends newest first as the app builds it.
             QList<Row> ordered = rows;
@@ -99,8 +96,17 @@
                 v.date = r.date;
                 // Waits for each entry, so that they are stored one after another in the sorted
                 // order.
-                ledger::waitForTask(store.addTransaction(id, v));
+                ledger::waitForTask(store.addTransaction(accountId, v));
             }
+            return accountId;
+        }
+
+        // Fills the store first and connects the model last, so the page opens on a complete
+        // account. The services are set before the account id, the same order as for the other
+        // models built in these tests.
+        explicit Page(const QList<Row> &rows)
+        {
+            id = storeAccount(QStringLiteral("Books"), QStringLiteral("EUR"), rows);
             model.setServices(&fixture.services());
             model.setAccountId(id);
         }
@@ -119,9 +125,11 @@
         // hide, such as "Gift" of January while February is shown. The state is looked up on each
         // call and not kept, since a store change may replace it. The first match wins, and an
         // empty string means there is none.
-        QString entryId(const QString &title)
+        QString entryId(const QString &title) { return entryIdIn(id, title); }
+        // The same for any account of the store.
+        QString entryIdIn(const QString &accountId, const QString &title)
         {
-            for (const auto &e : fixture.providers().accountState(id).transactions()) {
+            for (const auto &e : fixture.providers().accountState(accountId).transactions()) {
                 if (e.title() == title) {
                     return e.id();
                 }
@@ -152,6 +160,20 @@
             {at(2022, 3, 3), C::Savings, 40, "Jar", ""},
             {at(2021, 5, 5), C::Spend, 99, "Old withdrawal", "withdraw: car"},
             {at(2024, 2, 1), C::Income, 25, "Refund", "withdrawn from shop"},
+        };
+    }
+
+    // The entries of a second account. "Shop" and "Pay" are titles of mixed() too, with other
+    // amounts, so a mix-up of the accounts shows. 2024 is among its years, so the selected year
+    // stays valid after a switch.
+    static QList<Row> second()
+    {
+        using C = TransactionCategory;
+        return {
+            {at(2024, 2, 14), C::Spend, 60, "Shop", ""},
+            {at(2024, 2, 3), C::Income, 400, "Pay", ""},
+            {at(2024, 1, 9), C::Savings, 15, "Tin", ""},
+            {at(2020, 8, 8), C::Spend, 35, "Lamp", ""},
         };
     }
 
@@ -348,6 +370,89 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void switchingTheAccountShowsTheOtherOne_data()
+    {
+        QTest::addColumn<bool>("allTime");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("entries");
+        // In the order income, spend, savings.
+        QTest::addColumn<QList<double>>("totals");
+        QTest::newRow("February 2024")
+            << false << -1 << QStringList{"Shop", "Pay"} << QList<double>{400, 60, 0};
+        QTest::newRow("all time") << true << -1 << QStringList{"Shop", "Pay", "Tin", "Lamp"}
+                                  << QList<double>{400, 95, 15};
+        QTest::newRow("all time, spend")
+            << true << 1 << QStringList{"Shop", "Lamp"} << QList<double>{0, 95, 0};
+    }
+
+    void switchingTheAccountShowsTheOtherOne()
+    {
+        QFETCH(bool, allTime);
+        QFETCH(int, category);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<double>, totals);
+        Page p(mixed());
+        const QString otherId =
+            p.storeAccount(QStringLiteral("Trips"), QStringLiteral("USD"), second());
+        const QStringList before = p.titles();
+
+        // The filters are set after each switch, so the test does not depend on whether they
+        // outlive one.
+        p.model.setAccountId(otherId);
+        p.model.setAllTime(allTime);
+        p.model.setSelectedCategory(category);
+        QVERIFY(p.model.found());
+        QCOMPARE(p.titles(), entries);
+        QCOMPARE(p.model.totalIncome(), totals[0]);
+        QCOMPARE(p.model.totalSpend(), totals[1]);
+        QCOMPARE(p.model.totalSavings(), totals[2]);
+        QCOMPARE(p.model.yearOptions(), (QList<int>{2024, 2020}));
+        QCOMPARE(p.model.currency(), QStringLiteral("USD"));
+        QCOMPARE(p.model.entries()->currency(), QStringLiteral("USD"));
+
+        // And back: nothing of the second account stays behind.
+        p.model.setAccountId(p.id);
+        p.model.setAllTime(false);
+        p.model.setSelectedCategory(-1);
+        QCOMPARE(p.titles(), before);
+        QCOMPARE(p.model.totalIncome(), 1025.0);
+        QCOMPARE(p.model.yearOptions(), (QList<int>{2024, 2023, 2022}));
+        QCOMPARE(p.model.currency(), QStringLiteral("EUR"));
+    }
+
+    void changesInAnotherAccountStayOffThePage()
+    {
+        Page p(mixed());
+        const QString otherId =
+            p.storeAccount(QStringLiteral("Trips"), QStringLiteral("USD"), second());
+        const QStringList before = p.titles();
+        QSignalSpy resets(p.model.entries(), &QAbstractItemModel::modelReset);
+        QSignalSpy counts(p.model.entries(), &app::EntriesListModel::countChanged);
+
+        // Both changes fall into the month the page shows.
+        AccountsStore::EntryValues v;
+        v.category = TransactionCategory::Income;
+        v.amount = 90;
+        v.title = QStringLiteral("Prize");
+        v.date = at(2024, 2, 17);
+        ledger::waitForTask(p.fixture.store().addTransaction(otherId, v));
+        p.fixture.providers().accountState(otherId).deleteTransaction(
+            p.entryIdIn(otherId, QStringLiteral("Shop")));
+        QVERIFY(!p.entryIdIn(otherId, QStringLiteral("Prize")).isEmpty());
+        QVERIFY(p.entryIdIn(otherId, QStringLiteral("Shop")).isEmpty());
+        QCOMPARE(p.titles(), before);
+        QCOMPARE(p.model.totalIncome(), 1025.0);
+        QCOMPARE(p.model.totalSpend(), 200.0);
+        QCOMPARE(p.model.totalSavings(), 300.0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(counts.count(), 0);
+
+        // The other account goes altogether.
+        ledger::waitForTask(p.fixture.store().deleteAccount(otherId));
+        QVERIFY(p.model.found());
+        QCOMPARE(p.titles(), before);
+    }
+
     void yearChoicesNewestFirstWithoutWithdrawals()
     {
         Page p(mixed());
@@ -574,6 +679,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(q.model.totalSpend(), 5.0, 5000);
     }
 
+    void theFlowsActOnTheAccountSwitchedTo()
+    {
+        Page p(mixed());
+        const QString otherId =
+            p.storeAccount(QStringLiteral("Trips"), QStringLiteral("USD"), second());
+        p.model.setAccountId(otherId);
+        p.dialogs->answer(testsupport::entryValues(TransactionCategory::Income, 12.5, "Tip", "cash",
+                                                   "2024-02-19T12:00:00"));
+        p.model.addEntry();
+        QTRY_VERIFY_WITH_TIMEOUT(p.titles().contains(QStringLiteral("Tip")), 5000);
+        QCOMPARE(p.dialogs->calls().first().properties.value("accountId").toString(), otherId);
+        QVERIFY(p.entryId(QStringLiteral("Tip")).isEmpty());
+
+        // Both accounts have a "Shop"; only the one of the shown account goes.
+        p.dialogs->answer(QStringLiteral("delete"));
+        p.dialogs->answer(true);
+        p.model.tapEntry(p.rowOf(QStringLiteral("Shop")));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.titles().contains(QStringLiteral("Shop")), 5000);
+        QVERIFY(p.entryIdIn(otherId, QStringLiteral("Shop")).isEmpty());
+        QVERIFY(!p.entryId(QStringLiteral("Shop")).isEmpty());
+    }
+
     void pageGoneWhileTheEditorIsOpen()
     {
         Page p(mixed());
@@ -606,6 +733,15 @@
         const auto &stack = p.fixture.services().navigator()->stack();
         QCOMPARE(stack.last().component, QStringLiteral("RecurringLogPage"));
         QCOMPARE(stack.last().properties.value("accountId").toString(), p.id);
+
+        // After a switch the button opens the log of the account now shown.
+        Page q(mixed());
+        const QString otherId =
+            q.storeAccount(QStringLiteral("Trips"), QStringLiteral("USD"), second());
+        q.model.setAccountId(otherId);
+        q.model.openRecurringLog();
+        const auto &otherStack = q.fixture.services().navigator()->stack();
+        QCOMPARE(otherStack.last().properties.value("accountId").toString(), otherId);
     }
 };
 
